The WIN.INI date and time format always shows the hour in two digits, even when [intl] has iTLZero=0. Users who chose hours without a leading zero should see 2:00:14 rather than 02:00:14. A missing iTLZero must keep today's text.

The default format takes its date order, clock mode, separators and suffixes from WIN.INI, but not the leading zero of the hour. Both Append calls at the end of FormatDateTimeFields write the hour with a fixed %02u, and IntlValues has no member for iTLZero. A user who sets iTLZero=0 therefore still gets a padded hour, although the rest of the text follows the international settings.

I read iTLZero next to iDate and iTime and keep it in IntlValues, so it is refreshed together with them. The padding decision is the same for both date orders, and it applies to the hour after any conversion to the 12-hour clock. I therefore format the hour once into its own string and insert it with %s in both calls. Choosing between two format strings in each branch would give four long literals that differ in a single conversion. I omit the zero instead of padding with a space, because the setting asks for a shorter hour, not for an aligned column.

With month-first order and default separators, 1992-05-27 14:00:14 on the 12-hour clock gives "05/27/1992   02:00:14 PM" now. With iTLZero=0 it becomes "05/27/1992   2:00:14 PM". On the 24-hour clock, 09:05:00 changes from "09:05:00" to "9:05:00", and midnight becomes "0:00:00". Hours from 10 up look the same either way, and minutes, seconds, month and day keep their two digits.

The fallback for a missing key has to be 1, since that reproduces the current text. Any nonzero value also keeps the zero, while an empty value reads as 0 and drops it. FormatDateTime returns the text's length and the detail window uses that result, so a text one character shorter should be fine there. Tests should pin a missing key, 0 and 1, on both clocks and with the year-first order as well as the others, plus a two-digit hour that must not change.

@@ -36,6 +36,7 @@
     bool read = false;
     std::string thousand, s1159, s2359, dateSeparator, timeSeparator;
     int dateOrder = 0, timeMode = 0;
+    bool hourLeadingZero = true;
 };
 
 const IntlValues& Intl() {
@@ -53,6 +54,8 @@
     // GetProfileInt's result is taken as a signed 16-bit value before it is widened to int.
     values.dateOrder = static_cast<INT16>(GetProfileInt(kIntl, "iDate", 0));
     values.timeMode = static_cast<INT16>(GetProfileInt(kIntl, "iTime", 0));
+    // Only 0 drops the hour's leading zero; a missing iTLZero keeps it.
+    values.hourLeadingZero = GetProfileInt(kIntl, "iTLZero", 1) != 0;
     return values;
 }
 
@@ -149,14 +152,18 @@
         hour = Hour12(s.hour);
         suffix = s.hour < 12 ? s1159 : s2359;
     }
+    // iTLZero applies to the hour of either clock; minutes and seconds always have two digits.
+    std::string hour_text;
+    Append(hour_text, intl.hourLeadingZero ? "%02u" : "%u", hour);
+
     // iDate 2 puts the year first, 1 the day first, any other value the month first.
     if (date_order == 2) {
-        Append(out, "%04u%s%02u%s%02u   %02u%s%02u%s%02u %s", s.year, date_separator, s.month, date_separator,
-               s.day, hour, time_separator, s.minute, time_separator, s.second, suffix);
+        Append(out, "%04u%s%02u%s%02u   %s%s%02u%s%02u %s", s.year, date_separator, s.month, date_separator,
+               s.day, hour_text, time_separator, s.minute, time_separator, s.second, suffix);
     } else {
         const bool day_first = date_order == 1;
-        Append(out, "%02u%s%02u%s%04u   %02u%s%02u%s%02u %s", day_first ? s.day : s.month, date_separator,
-               day_first ? s.month : s.day, date_separator, s.year, hour, time_separator, s.minute,
+        Append(out, "%02u%s%02u%s%04u   %s%s%02u%s%02u %s", day_first ? s.day : s.month, date_separator,
+               day_first ? s.month : s.day, date_separator, s.year, hour_text, time_separator, s.minute,
                time_separator, s.second, suffix);
     }
     return Finish(text, out);
